The line drawing tests cover the buffer path and the immediate path only for the picture cases. The checks of the GL state left behind, of empty and missing sets, and of sets that change between redraws run on whichever path happens to be active. Run these line checks on both paths. Also cover pictures that are untested today: rings whose ends meet, rings and open lines in one set, sets of dots, two sets in one redraw, a stale point count, and a set that grows or is emptied. A fault confined to one path should not go unnoticed.

QLGLLine::Draw has two ways to put a line set on the screen, and the Path enum names them: Buffers when the GL entry points are set, Immediate otherwise. Two tests, EveryLineIsDrawnOnItsOwnAndNothingElse and EachLineRunsAlongThePiecesOfItsPoints, are TEST_P on LineDraw and run once per path. Three other line tests are declared with TEST_F on DrawerViewport, so they have no Path parameter and each runs once.

Those three are the test of the state the draw leaves, the test of empty and missing sets, and the test of sets that change between redraws. None of them concerns buffers alone. The shape's contract promises depth testing off, the point size at 32 and the line width at 1 whichever path is taken. If the immediate branch returned before restoring the line width, the state test would stay green as long as it ran with the entry points set.

The choice of path is also copied into the test bodies. Both parameterized tests begin with the same conditional call of clearGLEntryPointsForTesting, but only the first then asserts that glEntryPointsSet agrees with the parameter. If the entry points were missing in the second one, its Buffers instance would quietly draw in immediate mode and still pass. Three more tests would mean three more copies of that line, each free to omit the assertion.

So I move the choice into LineDraw::SetUp. It runs DrawerViewport::SetUp first, then clears the entry points for Path::Immediate, then asserts that glEntryPointsSet equals usesBuffers(). The order matters because the entry points are probably loaded when the base fixture opens its viewport, and clearing them earlier would be undone. The first test already asserts them right at the start of its body, which is the moment just after SetUp, so the assertion asks for nothing new there.

The assertion now runs in every LineDraw test, including Buffers instances that follow an Immediate one in the same process. That needs each newly opened viewport to load the entry points again. I expect it does, because the fixture opens a viewport per test and closes it afterwards, and the callback's Init runs for a viewport when no other open one uses it. This still has to be checked, but if it did not hold, the Buffers instances would not be testing buffers, and a loud failure is then the right result.

An alternative is to loop over both paths inside each test. The first path would then leave its logs, its shapes and possibly its GL state to the second, and going back to buffers would need a way to set the entry points again. The parameterized fixture gives each path a fresh viewport, and the instance name already says which path failed. The existing BothPaths instantiation can stay where it is, because GoogleTest applies it to all TEST_P tests of the suite, including those defined after it.

The second gap is in the pictures. In the piece cases each case has exactly one line, and the only closed one is a triangle whose last point is a dot. Nothing there covers a line whose pieces go all the way round, although the shape treats a line as a loop both when it is marked closed and when its ends meet. I add a square starting and ending at (-3, -3, 0), once with closed false and once with closed true. In both cases the four sides must be dark and everything else must stay background.

Because a piece case holds one line, a loop and a strip are never drawn from the same set there. Each line gets its own draw call, so the mode must be chosen per line, and a mode carried over from one line to the next would escape these cases. The new test puts a closed triangle, an open corner and an unmarked square into one set. The open corner runs from (-1, -3, 0) over (1, -3, 0) to (1, 3, 0).

If the corner were wrongly drawn as a loop after the triangle, a stroke from (1, 3, 0) back to (-1, -3, 0) would pass through the origin. The origin is a full unit from the corner's vertical side and from every other expected segment, which should be well outside the default margin of 2 pixels, so darkExactlyAlong would reject it. With the corner drawn as a strip, only its two sides appear. I place the three figures side by side so that none of them can hide such a stroke.

The line cases have a one-point line only in the middle of a set. All lines are gathered into one array, so a mistake in counting a skipped line shifts the start of whatever follows. I add a set that begins and ends with a one-point line, and one with lines of 4, 1, 2 and 3 points, where the range start changes in uneven steps. The comment about the case of three lines then has to speak of four, and the check of one log message per draw still applies.

A set holding only dots is different from an empty set: it has points but nothing to draw. The new test uses a one-point line and a line with a single piece of length 0, expects no touched pixel, then adds a line from (-4, 0, 0) to (4, 0, 0) and expects just that one. I make no claim there about the buffer message for the dots alone, since the contract does not say whether such a draw gets that far.

The shape also promises to recompute the set's pointCount. I take a set with lines of 3 and 2 points, write 0, 2 and 1000 into the field in turn, and redraw. Each time the picture must match the segments and the field must read 5 again. With 0 a draw that trusted the field would lose lines, and with 1000 it would reach past the points, so the three values cover both directions.

Two sets in one redraw matter because the second shape starts from the state the first one leaves. The test expects the segments of both sets, two call messages, and two buffer messages on the buffer path or none on the immediate one. The test of changing sets gets two more steps: a three-point line joins the vertical line at x = 1, and then the set is cleared and must leave the picture untouched while its shape is still registered.

No existing check is dropped. What does change is the names of the three converted tests, which now belong to the LineDraw suite and carry a Buffers or Immediate suffix, so a filter that selects them under DrawerViewport would miss them. The tree view test stays a TEST_F, since the path choice described here belongs to the line shape.

@@ -24,18 +24,35 @@
     {"lines of 3 and 2 points", {{{-4, 0, 0}, {-3, 2, 0}, {-2, 0, 0}}, {{2, 2, 0}, {4, -2, 0}}}},
     {"a one-point line between two lines",
      {{{-4, -4, 0}, {-4, 4, 0}}, {{0, 0, 0}}, {{4, 4, 0}, {4, -4, 0}}}},
+    {"one-point lines first and last", {{{-4, 4, 0}}, {{-3, -2, 0}, {3, 2, 0}}, {{4, -4, 0}}}},
+    // The lines share one array, so each starts where the ones before it end. Uneven counts make
+    // a wrong start show.
+    {"lines of 4, 1, 2 and 3 points",
+     {{{-4, 4, 0}, {-2, 3, 0}, {0, 4, 0}, {2, 3, 0}},
+      {{4, 0, 0}},
+      {{-4, -1, 0}, {2, -1, 0}},
+      {{-4, -4, 0}, {0, -3, 0}, {4, -4, 0}}}},
 };
 
 // The two ways a line set reaches the screen. The draw takes the buffer path when the GL entry
-// points are set and the immediate one otherwise, so a test picks its path by clearing them or
-// leaving them.
+// points are set and the immediate one otherwise, so the fixture picks the path by clearing them
+// or leaving them.
 enum class Path { Buffers, Immediate };
 
-class LineDraw : public DrawerViewport, public ::testing::WithParamInterface<Path> {};
+class LineDraw : public DrawerViewport, public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override {
+    // The viewport comes first: the entry points are cleared once it is open.
+    DrawerViewport::SetUp();
+    if (GetParam() == Path::Immediate) quillo::clearGLEntryPointsForTesting();
+    // Without this a test meant for the buffers could pass in immediate mode.
+    ASSERT_EQ(quillo::glEntryPointsSet(), usesBuffers());
+  }
+
+  bool usesBuffers() const { return GetParam() == Path::Buffers; }
+};
 
 TEST_P(LineDraw, EveryLineIsDrawnOnItsOwnAndNothingElse) {
-  if (GetParam() == Path::Immediate) quillo::clearGLEntryPointsForTesting();
-  ASSERT_EQ(quillo::glEntryPointsSet(), GetParam() == Path::Buffers);
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     quillo::QLLineSet set;
@@ -44,9 +61,9 @@
     const size_t mark = logMark();
     const qhost::Image image = viewport->redraw();
     EXPECT_TRUE(darkExactlyAlong(image, *viewport, segmentsOf(set)));
-    // One call draws the whole set: even the case of three lines logs each message a single time.
+    // One call draws the whole set: even the case of four lines logs each message a single time.
     EXPECT_EQ(countLog(" GL Line Draw Funcxtion Called...", mark), 1u);
-    EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), GetParam() == Path::Buffers ? 1u : 0u);
+    EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), usesBuffers() ? 1u : 0u);
     // The shape reads the set through a pointer and the set dies with this iteration, so the
     // registry has to let go of it first. A shape left behind would also be drawn in the next
     // case.
@@ -76,10 +93,23 @@
      {{{-4, -3, 0}, {4, -3, 0}}, {{4, -3, 0}, {0, 4, 0}}, {{0, 4, 0}, {0, 4, 0}}},
      true,
      {{{-4, -3, 0}, {4, -3, 0}}, {{4, -3, 0}, {0, 4, 0}}, {{0, 4, 0}, {-4, -3, 0}}}},
+    // The pieces of the square go all the way round, so the picture is the same with and without
+    // the closed mark.
+    {"a square whose ends meet, not marked closed",
+     {{{-3, -3, 0}, {3, -3, 0}}, {{3, -3, 0}, {3, 3, 0}},
+      {{3, 3, 0}, {-3, 3, 0}}, {{-3, 3, 0}, {-3, -3, 0}}},
+     false,
+     {{{-3, -3, 0}, {3, -3, 0}}, {{3, -3, 0}, {3, 3, 0}},
+      {{3, 3, 0}, {-3, 3, 0}}, {{-3, 3, 0}, {-3, -3, 0}}}},
+    {"a square whose ends meet, marked closed",
+     {{{-3, -3, 0}, {3, -3, 0}}, {{3, -3, 0}, {3, 3, 0}},
+      {{3, 3, 0}, {-3, 3, 0}}, {{-3, 3, 0}, {-3, -3, 0}}},
+     true,
+     {{{-3, -3, 0}, {3, -3, 0}}, {{3, -3, 0}, {3, 3, 0}},
+      {{3, 3, 0}, {-3, 3, 0}}, {{-3, 3, 0}, {-3, -3, 0}}}},
 };
 
 TEST_P(LineDraw, EachLineRunsAlongThePiecesOfItsPoints) {
-  if (GetParam() == Path::Immediate) quillo::clearGLEntryPointsForTesting();
   for (const PieceCase& c : kPieceCases) {
     SCOPED_TRACE(c.name);
     quillo::QLLineSet set;
@@ -90,6 +120,26 @@
   }
 }
 
+// Whether a line is drawn as a loop is its own matter: the open line between two rings must not
+// be closed, which would put a stroke from (1, 3, 0) to (-1, -3, 0) through the origin.
+TEST_P(LineDraw, RingsAndOpenLinesShareASet) {
+  quillo::QLLineSet set;
+  // A closed triangle ending in a dot, so that the loop has to draw its third side.
+  addPieceLine(set,
+               {{{-4, -2, 0}, {-2, -2, 0}}, {{-2, -2, 0}, {-3, 2, 0}}, {{-3, 2, 0}, {-3, 2, 0}}},
+               true);
+  addPieceLine(set, {{{-1, -3, 0}, {1, -3, 0}}, {{1, -3, 0}, {1, 3, 0}}});
+  // A square whose ends meet without the closed mark.
+  addPieceLine(set, {{{2, -2, 0}, {4, -2, 0}}, {{4, -2, 0}, {4, 2, 0}},
+                     {{4, 2, 0}, {2, 2, 0}}, {{2, 2, 0}, {2, -2, 0}}});
+  showLines(set);
+  const std::vector<Segment> drawn = {
+      {{-4, -2, 0}, {-2, -2, 0}}, {{-2, -2, 0}, {-3, 2, 0}}, {{-3, 2, 0}, {-4, -2, 0}},
+      {{-1, -3, 0}, {1, -3, 0}},  {{1, -3, 0}, {1, 3, 0}},   {{2, -2, 0}, {4, -2, 0}},
+      {{4, -2, 0}, {4, 2, 0}},    {{4, 2, 0}, {2, 2, 0}},    {{2, 2, 0}, {2, -2, 0}}};
+  EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, drawn));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, LineDraw, ::testing::Values(Path::Buffers, Path::Immediate),
                          [](const ::testing::TestParamInfo<Path>& info) {
                            // GoogleTest puts these into the test names, so they have to be unique
@@ -97,7 +147,7 @@
                            return info.param == Path::Buffers ? "Buffers" : "Immediate";
                          });
 
-TEST_F(DrawerViewport, DrawLeavesItsStateAndDrawsWithTheLineWidthItFinds) {
+TEST_P(LineDraw, DrawLeavesItsStateAndDrawsWithTheLineWidthItFinds) {
   quillo::QLLineSet set;
   addLine(set, {{-4, 0, 0}, {4, 0, 0}});
   quillo::QLGLLine* shape = showLines(set);
@@ -141,7 +191,22 @@
   EXPECT_GE(columnCoverage(thin), 1);
 }
 
-TEST_F(DrawerViewport, EmptyAndMissingLineSetsDrawNothing) {
+// The draw counts the points itself, so a wrong count in the set neither cuts the picture short
+// nor survives the redraw.
+TEST_P(LineDraw, StalePointCountsAreRecomputed) {
+  quillo::QLLineSet set;
+  addLine(set, {{-4, 2, 0}, {0, 3, 0}, {4, 2, 0}});
+  addLine(set, {{-4, -2, 0}, {4, -2, 0}});
+  showLines(set);
+  for (const int32_t stale : {0, 2, 1000}) {
+    SCOPED_TRACE(stale);
+    set.pointCount = stale;
+    EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, segmentsOf(set)));
+    EXPECT_EQ(set.pointCount, 5);
+  }
+}
+
+TEST_P(LineDraw, EmptyAndMissingLineSetsDrawNothing) {
   quillo::QLLineSet empty;
   showLines(empty);
   shapes().AddShape(new quillo::QLGLLine(nullptr));
@@ -155,10 +220,39 @@
   EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), 0u);
 }
 
+// Unlike an empty set, this one has points, but none of its lines has any extent.
+TEST_P(LineDraw, SetsOfDotsDrawNothing) {
+  quillo::QLLineSet set;
+  addLine(set, {{-3, 2, 0}});
+  addPieceLine(set, {{{3, -2, 0}, {3, -2, 0}}});
+  showLines(set);
+  EXPECT_EQ(touchedPixels(viewport->redraw()), 0);
+  // A line behind the dots is drawn, and still nothing else.
+  addLine(set, {{-4, 0, 0}, {4, 0, 0}});
+  const std::vector<Segment> drawn = {{{-4, 0, 0}, {4, 0, 0}}};
+  EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, drawn));
+}
+
+// The second shape starts from the GL state the first one leaves.
+TEST_P(LineDraw, TwoSetsAreDrawnInOneRedraw) {
+  quillo::QLLineSet upper, lower;
+  addLine(upper, {{-4, 3, 0}, {0, 1, 0}, {4, 3, 0}});
+  addLine(lower, {{-4, -1, 0}, {4, -1, 0}});
+  addLine(lower, {{-2, -3, 0}, {2, -3, 0}});
+  showLines(upper);
+  showLines(lower);
+  std::vector<Segment> drawn = segmentsOf(upper);
+  for (const Segment& s : segmentsOf(lower)) drawn.push_back(s);
+  const size_t mark = logMark();
+  EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, drawn));
+  EXPECT_EQ(countLog(" GL Line Draw Funcxtion Called...", mark), 2u);
+  EXPECT_EQ(countLog(" Try to use VAOs & VBOs...", mark), usesBuffers() ? 2u : 0u);
+}
+
 // The shape is registered once, while its set is empty, and each redraw has to pick up what the
-// set holds by then. After the clear the new line has two points like the old one, so comparing
-// counts alone would not reveal the change.
-TEST_F(DrawerViewport, LineSetsAreRedrawnAsTheyChange) {
+// set holds by then. After the first clear the new line has two points like the old one, so
+// comparing counts alone would not reveal the change.
+TEST_P(LineDraw, LineSetsAreRedrawnAsTheyChange) {
   quillo::QLLineSet set;
   showLines(set);
   EXPECT_EQ(touchedPixels(viewport->redraw()), 0);
@@ -167,6 +261,12 @@
   set.clear();
   addLine(set, {{1, -3, 0}, {1, 3, 0}});
   EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, segmentsOf(set)));
+  // The set grows beside a line that was drawn before.
+  addLine(set, {{-3, -2, 0}, {-1, 2, 0}, {-3, 3, 0}});
+  EXPECT_TRUE(darkExactlyAlong(viewport->redraw(), *viewport, segmentsOf(set)));
+  // Emptied, it leaves nothing of the earlier pictures, though its shape is still registered.
+  set.clear();
+  EXPECT_EQ(touchedPixels(viewport->redraw()), 0);
 }
 
 TEST_F(DrawerViewport, TreeViewDrawsEveryPointOfItsGeometry) {
